The year-end CLI tests repeat themselves. The runs of importer, fec and cloture --definitive each spell out the same pair of checks on exit code and standard error, and only the closing shows what the command printed when its exit code is wrong. The dossier is read back through the same expression at each step, and the position of the validation record is explained in two comments and then again as a bare sum. Please state each of these once, keep every check as strict as today, and make a failed run name its command.

The two tests run the commands as a script does, and three of the runs have the same shape. For importer, for fec with the valid SIREN and for cloture --definitive, the test stores the result in run, compares run.exitCode with a number and compares run.errText() with a complete message. The three differ only in the arguments, the expected code and the expected text, so the rest is repetition that a reader has to scan past.

The repetition has already drifted. The closing streams run.errText().toStdString() into its exit code check, whereas importer and fec do not. Suppose fec exits with 2 because it rejects an argument. Today the exit code check reports 2 against 0 and says nothing more, and the reason has to be read from the following comparison of two QString values, which the test framework probably prints less legibly than a plain std::string. The same mistake in cloture --definitive shows the message at once.

I want one fixture member, expectRun, that takes the argument list, the expected exit code and the expected standard error. It calls the existing cli member, so the conversion of arguments and the working folder stay in one place. It makes both comparisons and always attaches the standard error to the exit code check. In the fec example, the failure then still says 2 against 0, but it also carries the text that the command wrote. A correct run gives 0 and the same two sentences about the provisional FEC, and passes as it does now.

Moving assertions into a helper has a known cost: the framework reports the line inside the helper and not the line of the test. To make up for that, expectRun opens a SCOPED_TRACE with the first argument, which is the command name. Each command that goes through the helper does so once, so importer, fec or cloture in the trace is enough to find the call. A macro would keep the line numbers, but the braced argument lists contain commas that the preprocessor would split, so a plain member function is the simpler choice.

The checks in the helper stay EXPECT_EQ. A fatal assertion inside a void helper would only leave the helper and not the test, so it would look stronger than it is. With EXPECT_EQ, a wrong exit code is still followed by the text comparison and then by the remaining steps, exactly as happens at the three places today.

Not every run fits this shape, and I do not want to force the others into it. The fec call with SIREN 123456789 checks only the exit code, and the second closing checks only its message. Routing them through expectRun would mean inventing an expected message for the one and an expected exit code for the other, and nothing in these tests establishes either value. Optional parameters would avoid that, but they would make the helper harder to read than the single assertions they replace, so those two stay as they are.

The second repetition is readBytes(dir.file("compta.jnl")), which appears after the validation, before the alteration of the entry and after the final closing. Each time it means the same thing: the dossier as the last command left it. A small const member named dossier says that directly. It must read the file on every call and keep no copy, because each command may rewrite the ledger and the point of these tests is to look at the result. The FEC file is read only once, under its own path, so it keeps its direct call.

The third awkward spot is the position of the Validation record. One comment gives the sum 32 + 12 + 8 + 32 + 2 = 86 before today is even declared, another explains the 32, a third explains the rest, and the assertion then repeats the five numbers. The 12 and the 8 are simply the lengths of the third date line and of "Dossier ", and those two pieces together are the string that the preceding assertion already searches for.

So I name that string upToIdentity and the position 32 thirdDate, and derive the record's position from them. The string has 20 characters, so thirdDate + upToIdentity.size() + 32 + 2 is 32 + 20 + 32 + 2, which is 86 as before. I keep 32 as a literal and do not compute it from the saved bytes, because an offset taken from the file under test would accept a header that had moved. The comment about the day of the record stays next to today, where it belongs.

Nothing about the program changes, and the tests must pin down the same facts as before: importer exits with 3 and its refusal message, fec and the closing exit with 0 and their messages, and the two offsets are 32 and 86. In the second test the local run has no use left once fec and the closing go through the helper, so it goes away. In the first test it remains, because the verifier step after the alteration still assigns to it and inspects its standard output.

@@ -35,6 +35,22 @@
             args.append(QString::fromUtf8(a));
         return runCli(args, dir.path());
     }
+
+    // The ledger's bytes as the last command left them.
+    std::string dossier() const
+    {
+        return readBytes(dir.file("compta.jnl"));
+    }
+
+    // Runs a command and checks its exit code and the whole of its standard error; a failure
+    // names the command.
+    void expectRun(std::initializer_list<const char *> list, int exitCode, const QString &errText)
+    {
+        SCOPED_TRACE(*list.begin());
+        const CliRun run = cli(list);
+        EXPECT_EQ(run.exitCode, exitCode) << run.errText().toStdString();
+        EXPECT_EQ(run.errText(), errText);
+    }
 };
 
 } // namespace
@@ -53,15 +69,17 @@
 
     run = cli({"valider", "compta.jnl", "--jusqu-au", "31/03/2002"});
     EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
-    const std::string saved = readBytes(dir.file("compta.jnl"));
-    // The expected offset is 32 + 12 + 8 + 32 + 2 = 86: the date with its CR LF, "Dossier ", the
-    // identity and " 0". The record carries the day it was made, hence today.
+    const std::string saved = dossier();
+    // The record carries the day it was made, hence today.
     const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     // The third header date begins at byte 32, after "<HEAD>" with its CR LF (8 bytes) and two
     // date lines of 12 bytes each; the Dossier line now follows it.
-    EXPECT_EQ(saved.find("01/01/2002\r\nDossier "), 32u);
-    // After "01/01/2002", "Dossier ", the 32 digits of the identity and " 0".
-    EXPECT_EQ(saved.find("\r\nValidation 31/03/2002 " + today.toStdString() + " "), 32u + 12u + 8u + 32u + 2u);
+    const std::size_t thirdDate = 32;
+    const std::string upToIdentity = "01/01/2002\r\nDossier ";
+    EXPECT_EQ(saved.find(upToIdentity), thirdDate);
+    // The record comes after the 32 digits of the identity and " 0".
+    const std::size_t recordAt = thirdDate + upToIdentity.size() + 32 + 2;
+    EXPECT_EQ(saved.find("\r\nValidation 31/03/2002 " + today.toStdString() + " "), recordAt);
     // With nothing altered, the new record checks out.
     EXPECT_EQ(cli({"verifier", "compta.jnl"}).exitCode, 0);
 
@@ -70,12 +88,11 @@
                                        "10/04/2002\t411000\tAvril\tVE\t\t5,00\t\r\n");
     // Of the two lines, the 10/03/2002 one falls in the validated period and is refused, while the
     // April one is imported. The refusal still gives exit code 3.
-    run = cli({"importer", "compta.jnl", "releve.txt"});
-    EXPECT_EQ(run.exitCode, 3);
-    EXPECT_EQ(run.errText(), QStringLiteral("1 écriture importée.\n1 ligne refusée :\n  ligne 1 : la date 10/03/2002 "
-                                            "est dans la période validée (jusqu'au 31/03/2002).\n"));
+    expectRun({"importer", "compta.jnl", "releve.txt"}, 3,
+              QStringLiteral("1 écriture importée.\n1 ligne refusée :\n  ligne 1 : la date 10/03/2002 "
+                             "est dans la période validée (jusqu'au 31/03/2002).\n"));
 
-    std::string edited = readBytes(dir.file("compta.jnl"));
+    std::string edited = dossier();
     // The first "Facture" is overwritten in place, altering a validated March entry. verifier
     // names its month, date, account and debit, with today's date filling both %1.
     edited.replace(edited.find("Facture"), 7, "Facturx");
@@ -96,17 +113,15 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("controle"));
     // --sortie names an existing directory; the file inside is named from the SIREN, FEC and the
     // fiscal year's last day as yyyyMMdd.
-    CliRun run = cli({"fec", "compta.jnl", "--siren", "732829320", "--sortie", "controle"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.errText(), QStringLiteral("FEC écrit dans 732829320FEC20021231.txt : 2 lignes, 1 écriture.\n"
-                                            "Des écritures ne sont pas encore validées : ce FEC est provisoire.\n"));
+    expectRun({"fec", "compta.jnl", "--siren", "732829320", "--sortie", "controle"}, 0,
+              QStringLiteral("FEC écrit dans 732829320FEC20021231.txt : 2 lignes, 1 écriture.\n"
+                             "Des écritures ne sont pas encore validées : ce FEC est provisoire.\n"));
     EXPECT_EQ(readBytes(dir.file("controle/732829320FEC20021231.txt")).substr(0, 12), "JournalCode\t");
 
-    run = cli({"cloture", "compta.jnl", "--definitive", "--sortie", "ANouveau.Txt"});
-    EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
-    EXPECT_EQ(run.errText(), QStringLiteral("Exercice clôturé définitivement au 31/12/2002.\n"));
+    expectRun({"cloture", "compta.jnl", "--definitive", "--sortie", "ANouveau.Txt"}, 0,
+              QStringLiteral("Exercice clôturé définitivement au 31/12/2002.\n"));
     // The first 42 bytes show the header's third date now set to 31/12/2002, the closing date.
-    EXPECT_EQ(readBytes(dir.file("compta.jnl")).substr(0, 42), "<HEAD>\r\n01/01/2002\r\n31/12/2002\r\n31/12/2002");
+    EXPECT_EQ(dossier().substr(0, 42), "<HEAD>\r\n01/01/2002\r\n31/12/2002\r\n31/12/2002");
     // A second closing is refused with its own message.
     EXPECT_EQ(cli({"cloture", "compta.jnl"}).errText(), QStringLiteral("Exercice déjà clôturé\n"));
 }
